The monkey test undoes its own set-up by hand at the end of a long function. The thread that drains the FIFO must be told to stop and then joined, and the working folder must be put back. An exit before those lines skips them: if the FIFO cannot be created, the test returns with the current folder still set to the temporary folder that is about to be removed. Make the thread and the working folder clean up after themselves however the function ends. The random sequence for a seed, the checks and the printed summary must stay the same.

The function acquires two things that have to be released. It changes the current folder to the temporary one and keeps the old path in before, and it starts a std::thread that reads the FIFO until draining becomes false. Both are released by three statements near the end, after squeeze.reset(): draining = false, drain.join() and QDir::setCurrent(before). Nothing ties these statements to the places where the thread and the folder change begin, and the beginning and the end are far apart in the function.

The comments show what this costs. One explains that mkfifo must be checked before the thread starts, because returning with an unjoined std::thread would end the process. Another says that the lambda holds fifo and draining by reference, so the join has to come before the return. A third says that the flag must fall before join(). The comment above the function adds that the verdict waits for the join and for the folder. These are four ordering rules that a reader must keep in mind, and the compiler enforces none of them.

One exit already breaks the scheme. QVERIFY on the mkfifo result returns at once when it fails, and at that point the current folder has been changed but the restoring line is never reached. The thread is handled correctly on that path only because it has not been started yet. An exception that unwinds the function between the thread's start and its join would be worse, since the destructor of a joinable std::thread calls std::terminate.

I want each resource owned by a small local object whose destructor releases it. WorkingFolder remembers the current path, switches to the new one and switches back when it is destroyed. DrainedFifo creates the FIFO, runs the reader and, when it is destroyed, clears the flag and joins. Both belong in the anonymous namespace, because they serve this test alone. A single guard that runs a lambda on exit would also work, but the flag, the thread and the reading loop would then still be separate locals with the same lifetime rules between them.

Declaration order now carries the meaning. WorkingFolder is declared directly after dir, so it is destroyed before dir, and the old folder is current again before the temporary one is removed. DrainedFifo comes later still, so its thread is joined before either of them goes. Inside WorkingFolder, the old path is read by a default member initialiser, which runs before the constructor's body calls QDir::setCurrent, so it records the folder that was current before the switch.

In DrainedFifo the thread must not touch members that do not exist yet. I therefore start it in the constructor's body, when draining_ and made_ are already initialised, and give it its own copy of the path. The destructor body clears draining_ and joins before any member is destroyed. The reading loop keeps its behaviour: O_RDONLY with O_NONBLOCK, a 4096-byte buffer, and a nap of 2 ms whenever read() gives 0 or less.

Take a start in /work/build where mkfifo returns -1. Under the present lines QVERIFY fails, the function returns, and the process is left with the temporary folder as its current folder while QTemporaryDir removes it. Under the new lines made() gives false and QVERIFY fails in the same place. No thread was started, so the destructor finds reader_ not joinable and skips the join. WorkingFolder then makes /work/build current again before the removal.

When mkfifo returns 0, the reader starts as it does today and the test runs on to its verdict. The difference is the moment of release: the join and the folder change now happen when the function returns, after the summary is printed, and no longer just before it. Locals declared later, probably including the window, are destroyed first, while the FIFO still has its reader and relative paths still lead into the temporary folder. That seems the safer order, since anything the window writes late stays inside that folder.

The squeeze is different, and I leave its explicit reset() where it is. It has to be lifted before the summary is formatted, so waiting for the end of the scope would be too late. Its comment stays true, because both the report and the clean-up still come after it. The comment above the function does need new wording, since the verdict no longer waits for a join or a restored folder, only for the summary.

None of the moved lines draws from rng, so a seed should give the same draws as before. The check on creating the FIFO stays, now through made(), and so do the final checks. The failure path could be pinned down by constructing a second DrainedFifo on the same path, where mkfifo refuses an existing name: made() should be false and the destructor should return. I do not think that helper needs a test slot of its own here, because the existing run already exercises the normal path from start to join.

@@ -116,6 +116,49 @@
     return true;
 }
 
+// Makes a folder the current one for as long as the object lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+  private:
+    const QString before_ = QDir::currentPath();
+};
+
+// A FIFO with a thread that reads away whatever is written into it, for as long as the object
+// lives. Without the FIFO there is no thread either.
+class DrainedFifo {
+  public:
+    explicit DrainedFifo(const QString& path)
+        : made_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {
+        if (made_) reader_ = std::thread([this, path] { drain(path); });
+    }
+    ~DrainedFifo() {
+        // The flag has to fall before join(), or the reader would loop on.
+        draining_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+    bool made() const { return made_; }
+
+  private:
+    void drain(const QString& path) const {
+        // held open all along, so a writer always finds a reader; nothing to read: a nap
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        char buffer[4096];
+        // O_NONBLOCK lets open() succeed without a writer and read() return at once, with 0 when
+        // no writer is connected or -1 when one has sent nothing. Both lead to the nap, after
+        // which draining_ is looked at again, so the thread can be stopped.
+        while (fd >= 0 && draining_)
+            if (::read(fd, buffer, sizeof buffer) <= 0) QThread::msleep(2);
+        if (fd >= 0) ::close(fd);
+    }
+
+    const bool made_;
+    std::atomic<bool> draining_{true};
+    std::thread reader_;
+};
+
 }  // namespace
 
 class TestMonkey : public QObject {
@@ -126,8 +169,8 @@
 };
 
 // Sets up files, dialogs and window, then lets three timers call tick until the actions are used
-// up or a check fails. The verdict comes last, after the thread is joined and the folder restored,
-// because the QtTest macros return from the function at once.
+// up or a check fails. The verdict comes last, after the summary, because the QtTest macros return
+// from the function at once. The FIFO's reader and the working folder end with their objects.
 void TestMonkey::monkey() {
     // Text that is no number reads as 0, here and for the action count below; 0 actions makes the
     // first tick stop the loop.
@@ -140,10 +183,9 @@
     std::printf("monkey seed %u, %d actions\n", seed, actions);
     std::mt19937 rng(seed);
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // Relative paths now land in the temporary folder. The old folder is kept in before and
-    // restored ahead of the folder's removal.
-    QDir::setCurrent(dir.path());
+    // Relative paths now land in the temporary folder. Declared after dir, so the old folder is
+    // current again before the temporary one is removed.
+    const WorkingFolder working(dir.path());
 
     // real and broken files for the dialogs to point at
     QString observed = "确诊 治愈 死亡\n";
@@ -172,23 +214,8 @@
                     "A,2020-03-02,9,1\nB,2020-03-03,4,\nA,2020-03-03,20,2\n");
     // a FIFO that a reader drains, so a save into it ends
     const QString fifo = dir.filePath("fifo");
-    // Checked before the reader thread starts: a failing QVERIFY returns here, and returning with
-    // an unjoined std::thread would end the process.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    std::atomic<bool> draining{true};
-    // The lambda holds fifo and draining by reference, so the thread has to be joined before this
-    // function returns.
-    std::thread drain([&] {
-        // held open all along, so a writer always finds a reader; nothing to read: a nap
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        char buffer[4096];
-        // O_NONBLOCK lets open() succeed without a writer and read() return at once, with 0 when
-        // no writer is connected or -1 when one has sent nothing. Both lead to the nap, after
-        // which draining is looked at again, so the thread can be stopped.
-        while (fd >= 0 && draining)
-            if (::read(fd, buffer, sizeof buffer) <= 0) QThread::msleep(2);
-        if (fd >= 0) ::close(fd);
-    });
+    DrainedFifo drained(fifo);
+    QVERIFY(drained.made());
     auto dialogs = std::make_shared<RandomDialogs>();
     dialogs->rng = &rng;
     // Besides the sound files: one that does not exist, a folder, a FIFO that may have no writer,
@@ -475,10 +502,6 @@
     // The run may end with a squeeze still in force; it is lifted before the clean-up and the
     // report need memory.
     squeeze.reset();
-    // The flag has to fall before join(), or the reader would loop on and join() would not return.
-    draining = false;
-    drain.join();
-    QDir::setCurrent(before);
     // Printed ahead of the verdict, so the figures also appear when the test fails.
     std::printf(
         "monkey: %d actions, %d of them inside running loops (nesting %d), longest run "
